`--rate` takes the sample rate only as whole hertz, so `--rate 44.1k` is a usage error, although sound rates are commonly quoted in thousands of hertz. Let `--rate` also take such a figure with a k or K after it, as in `44.1k` or `48K`, within the same limits. A plain number keeps its meaning, and `--help` should mention the new form.

The `rate` branch hands `opt.value` straight to `cli::parse_int` with `RATE_MIN` and `RATE_MAX`. That function wants the whole text to be an integer, so `44.1k` fails on both the point and the letter, and the user gets the `rate_usage` error. The value itself is perfectly good: it means 44100, which is also the default. Rates such as 44.1, 48 or 96 are usually quoted in thousands, so this is a natural thing to type, and the program can read it without ambiguity.

I put the reading of a rate in a small helper, `parse_rate`, next to the other local helpers, so that the branch keeps its shape: one test, then the usage error. A value without a final k or K goes to the same `parse_int` call with the same limits, so `44100` still gives 44100 and `44.1` is still refused. Guessing that a small bare number means thousands would be shorter to type, but it would make the unit depend on the size of the number. An explicit letter avoids that. For the part before the letter I use `cli::parse_decimal`, which already accepts a fraction and insists that the whole text is a number. That means `k` alone, `44.1kk` and `44.1 k` should all fail there.

The range needs some care. I could pass `parse_decimal` the limits divided by 1000, but then the answer at the edge `22.05k` would rest on two floating-point values agreeing exactly. Instead I give it a loose range, 0 to `RATE_MAX`, which only keeps the product small enough for a `long`. The real limits are compared after the conversion, on the integer number of hertz. With that, `22.05k` becomes 22050 and passes, `192k` becomes 192000 and passes, while `22k` becomes 22000 and is refused, as `22000` is today.

Multiplying by 1000 can also land slightly off a whole number, because most decimal fractions are not exact in binary. The helper therefore takes the nearest integer and tolerates a difference of one millionth. A true fraction of a hertz is refused rather than rounded quietly: `44.1005k` would be 44100.5 Hz, which is half a hertz from the nearest integer, so it gets the usage error. This matches the plain form, where `44100.5` is not an integer either. `o.rate` remains a `long` in hertz, so whatever uses the options afterwards needs no change.

The help entry for `--rate` ends with the default, and there is room on that line for the new form. The error still quotes the text as the user typed it, since `rate_usage` receives `opt.value` unchanged. A test should pin down `44.1k` and `48K` giving 44100 and 48000, both limits written with a k, a refusal just outside each limit, `44.1005k` and a lone `k` refused, and the plain `44100` giving the same rate as before.

@@ -51,6 +51,28 @@
   for (char &c : ext)
     c = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
   return ext == "cas";
+}
+
+// Reads the value of --rate: whole hertz ("44100"), or thousands of hertz with a k or K after them
+// ("44.1k", "48K"). False when it is neither, or lies outside RATE_MIN to RATE_MAX.
+bool parse_rate(const std::string &text, long *rate) {
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K'))
+    return cli::parse_int(text, RATE_MIN, RATE_MAX, rate);
+  // The bounds here only keep the product small; the real limits are checked on whole hertz below,
+  // so that "22.05k" does not hang on how 22.05 is rounded in binary.
+  double thousands = 0;
+  if (!cli::parse_decimal(text.substr(0, text.size() - 1), 0, RATE_MAX, &thousands))
+    return false;
+  double hz = thousands * 1000;
+  long whole = (long)(hz + 0.5);
+  // hz may miss a whole number by a rounding error, which is let pass; a true fraction of a hertz,
+  // as in "44.1005k", is refused.
+  if (hz - whole > 1e-6 || whole - hz > 1e-6)
+    return false;
+  if (whole < RATE_MIN || whole > RATE_MAX)
+    return false;
+  *rate = whole;
+  return true;
 }
 
 // With --side: the operands are the listings, each writing its tape file
@@ -116,7 +138,7 @@
     } else if (opt.name == "autorun") {
       o.autorun = true;
     } else if (opt.name == "rate") {
-      if (!cli::parse_int(opt.value, RATE_MIN, RATE_MAX, &o.rate)) {
+      if (!parse_rate(opt.value, &o.rate)) {
         r.error = rate_usage(opt.value);
         return r;
       }
@@ -173,7 +195,7 @@
          "                   that has none of them)\r\n"
          "      --autorun    the program starts by itself once loaded\r\n"
          "  -r, --rate HZ    samples a second of the tape sound, 22050 to 192000;\r\n"
-         "                   default 44100\r\n"
+         "                   default 44100; k stands for thousands, as in 44.1k\r\n"
          "  -s, --side WAV   write the tape sounds of every LISTING to WAV, one after\r\n"
          "                   another; each name on the tape from its file name, no\r\n"
          "                   two the same; not with --name, --wav or a CAS\r\n"
